Selecting a range of a source with the mouse costs more drawing than it needs. While the drag is on, each pointer move copies the whole client area from the off-screen picture, although the band covers part of a single row. When the button is released over a valid range, the whole view is painted twice in succession. With a large pane and dense waveforms this makes the drag heavier than it should be. Make following the pointer and finishing the drag cheaper, while the band, the resulting selection and the final picture stay as they are.

A drag selection has two costs here, one per pointer move and one at the release. FollowSelection runs for each move. It calls CopyOffScreen with drag_client.right and drag_client.bottom, so the full client is copied, and then it fetches a DC to draw the band through R2_NOTXORPEN. FinishSelection sets sel_source to -1 and calls RepaintSources, works out the frames, and calls RepaintSources again if a range results. RepaintSources draws the whole view into the off-screen picture and copies it to the window, so it is the most expensive call on this path.

The copy in FollowSelection exists only to erase the previous band. That band is always drawn between top and top + ROW_HEIGHT - 1, where top comes from RowTop(drag_row, view). Nothing outside that row is touched by the drag, so copying the rest of the client puts back pixels that are already right. Take a client of 800 by 440 pixels with the drag in row 2 and top_row at 0. RowTop gives 160, and each move now copies 352,000 pixels. Copying just the row from y = 160 with a height of ROW_HEIGHT, which is 70, moves 56,000 pixels and erases the same band.

CopyOffScreen can't express this, because it takes only a width and a height and always starts at the top-left corner. BitBlt takes an origin, and the picture and the client share coordinates, so the same top serves as source and destination. I fetch the window's DC first and use it for both the copy and the band. BitBlt clips to both surfaces, so a row that hangs over the lower edge needs no arithmetic of its own, and a missing picture DC makes the copy fail softly, after which the band is still drawn.

I considered skipping a move that leaves the band's ends unchanged, such as a purely vertical one. That needs the last drawn ends to be remembered, and it goes wrong if a paint message has wiped the band in the meantime, because the band would then stay missing until the pointer moved sideways. Redrawing one row each time is cheap and has no such state. I also keep the copy at the full width of the row instead of narrowing it to the old band, for the same reason.

One case needs care: the view can scroll during a drag, which changes the row's top. An old band at the previous position would then lie outside the new strip. Scrolling should already repaint the whole view when it is accepted, which replaces the window's contents, so no stale band should be left behind. That path still has to be checked when this is tried out.

At the release, the first repaint is there to wipe the band, but the second one wipes it just as well and shows the mark too. The first matters only on the early returns: a click without movement, a source that is gone or has no frames, and a drag of fewer than two frames. If every outcome reaches one repaint at the end, no exit can leave the band on the screen. I therefore move the frame calculation into a small helper that answers whether there is a range, so that FinishSelection has a single way out. sel_source is still -1 before ReleaseCapture, and selecting is still cleared before it.

The calculation itself keeps its tests and bounds. With a source of 1000 frames and a drag from frame 200 to a point that stands for frame 1200, the present lines give s = 200 and e = 999, store a count of 800, and repaint twice. The new lines store the same sel_first of 200 and sel_count of 800 and repaint once. For a click where lo equals hi, nothing is selected and there is one repaint, before as after.

A test should compare window pixels after a widening and then a shrinking drag, so that a leftover piece of band would show, and should confirm that pixels in other rows stay as they were. It should also pin the 200 and 800 result above, and check that a plain click and a drag within one frame leave sel_source at -1 with no band on the window. A drag in a row that is partly cut off by the lower edge is worth adding, since it relies on clipping.

@@ -95,6 +95,24 @@
     // end the result is less than LEFT_MARGIN, which DrawRow tests for.
     const int end = TruncToInt32((static_cast<double>(source.length_ms) - view.left_ms) * view.scale + LEFT_MARGIN);
     return std::min(client_right, end);
+}
+
+// The frames under a drag between the client positions lo and hi. Both ends are inclusive and held
+// inside the source. With 1000 frames, a drag from frame 200 to 1200 gives first 200 and last 999,
+// a count of 800. False, with both results left as they were, when fewer than two frames are
+// covered.
+bool DraggedFrames(const WAVE_ENTRY* source, const VIEW_SCALE& view, int lo, int hi, int64_t* first, int64_t* last)
+{
+    if (lo >= hi) return false;  // a click without movement
+    if (!source || source->frame_count <= 0) return false;
+    const int64_t rate = source->format.sample_rate;
+    const int64_t end = source->frame_count - 1;
+    const int64_t s = std::clamp<int64_t>(XToSample(lo, view, rate), 0, end);
+    const int64_t e = std::clamp<int64_t>(XToSample(hi, view, rate), 0, end);
+    if (e <= s) return false;
+    *first = s;
+    *last = e;
+    return true;
 }
 
 }  // namespace
@@ -399,10 +417,11 @@
     const int left = std::max(std::min(static_cast<int>(anchor_x), x), LEFT_MARGIN);
     const int right = std::max(std::max(static_cast<int>(anchor_x), x), LEFT_MARGIN);
     const int top = RowTop(drag_row, view);
-    // The band lives only on the screen: the copy of the picture erases the previous one.
-    CopyOffScreen(picture, window, drag_client.right, drag_client.bottom);
     HDC dc = GetDC(window);
     if (!dc) return;
+    // The band lives only on the screen and only in the dragged row: copying that row from the
+    // picture erases the previous band, and the other rows need no copy.
+    BitBlt(dc, 0, top, drag_client.right, ROW_HEIGHT, picture.dc, 0, top, SRCCOPY);
     DrawMixRect(dc, RECT{left, top, right, top + ROW_HEIGHT - 1}, Colour(COLOUR_SELECTION), R2_NOTXORPEN);
     ReleaseDC(window, dc);
 }
@@ -454,10 +473,9 @@
 
 void CLWindow2::FinishSelection(int x)
 {
-    // The repaint wipes the band off the screen, and no selection is set yet. A click, or a drag
-    // that ends up with fewer than two frames, thus leaves nothing selected.
+    // No selection is set yet. A click, or a drag that ends up with fewer than two frames, thus
+    // leaves nothing selected.
     g_track_data.sel_source = -1;
-    RepaintSources();
     // Cleared before the capture goes, so messages sent by ReleaseCapture find the drag already
     // over.
     selecting = false;
@@ -465,20 +483,15 @@
 
     const int lo = std::min(static_cast<int>(anchor_x), x);
     const int hi = std::max(static_cast<int>(anchor_x), x);
-    if (lo >= hi) return;  // a click without movement
-    const WAVE_ENTRY* source = SourceAt(drag_row);
-    if (!source || source->frame_count <= 0) return;
-
-    const int64_t rate = source->format.sample_rate;
-    const int64_t last = source->frame_count - 1;
-    // Both ends are inclusive and held inside the source. With 1000 frames, a drag from frame 200
-    // to 1200 gives s = 200, e = 999 and a count of 800.
-    const int64_t s = std::clamp<int64_t>(XToSample(lo, view, rate), 0, last);
-    const int64_t e = std::clamp<int64_t>(XToSample(hi, view, rate), 0, last);
-    if (e <= s) return;
-    g_track_data.sel_source = drag_row;
-    g_track_data.sel_first = static_cast<int32_t>(s);
-    g_track_data.sel_count = static_cast<int32_t>(e - s + 1);
+    int64_t first = 0;
+    int64_t last = 0;
+    if (DraggedFrames(SourceAt(drag_row), view, lo, hi, &first, &last)) {
+        g_track_data.sel_source = drag_row;
+        g_track_data.sel_first = static_cast<int32_t>(first);
+        g_track_data.sel_count = static_cast<int32_t>(last - first + 1);
+    }
+    // One repaint serves every outcome: it wipes the band off the screen and shows the new mark,
+    // if there is one.
     RepaintSources();
 }
 
